When a preference cannot be written to the INI file, for instance because the file is read-only, the setter returns false and the program keeps no copy of the value itself. The next read goes to the file again, so the operator's new phase length or banner text can be lost in the middle of a game.

A value that could not be saved should stay in force until the program ends or a later write to the same file saves it, whichever preference that write is for. Setters should still return false on a failed write, and choosing another store file must not carry unsaved values into it.

Today `store` opens a `QSettings` on `storePath()`, sets one key, calls `sync()` and returns whether the status is `NoError`. That boolean is the only thing that survives a failure. The value was in the local `QSettings` object, and once the function returns, this code has no record that anyone asked for it.

`stored` is the other half of the problem. After `ensureInitialized()` it opens a new `QSettings` on the same path and returns whatever that object holds for the key. It has no means of knowing that a newer value was refused a moment earlier, so a read after a failed write is answered as if the setter had never been called.

The class declaration promises more than this: setters answer false when the value could not be saved, and an unsaved value stays in force until the program ends or a later write saves it. The first half holds today and the second does not. It matters because the operator changes these settings while a game is running, and a full disk or a read-only file should not undo a phase length that was just entered.

Take a file that holds `defaults.springMinutes=10` and cannot be written. A call to `store` with that key and 15 returns false. The next `stored` call opens the file again, and the value on disk is still 10. Qt keeps some state per file inside the process, so a new `QSettings` may happen to show the refused 15 for a while, but that is an internal detail of Qt and nothing here should depend on it. With the new lines the same call still returns false, and the next read returns 15 from memory without opening the file.

So the failed values need a place of their own. I keep them in a function-local static behind an accessor, `unsavedValues`, the same way `chosenStorePath` keeps its path just above. That fits how this code already holds process-wide state, and it needs no new member in the class declaration.

Putting the refused value into the registered defaults would look cheaper, because reads already fall back to them. It would give the wrong answer, though. Defaults are consulted after the file, so in the example the old 10 on disk would still win over the 15. The unsaved value has to come before the file, which means `stored` must look for it first.

The map is keyed by store path and then by preference key. A flat map would be simpler, but `setStorePath` can move the program to another file at any time, and tests do so to keep their files in a temporary directory. With a flat map, a 15 refused by one file would also be the answer for the next file, and the next write would put it there. With the path as the outer key, a newly chosen file is read for what it holds, and going back to the first path finds its 15 again. I use the path exactly as `storePath()` returns it, so two spellings of one file count as two files. I accept that, since the path is normally chosen once.

A later write should also save what earlier writes could not. If only the key being set were written, a refused spring length would stay unsaved until somebody entered it again, even after the file had become writable. So `store` starts from the values still unsaved for the path, inserts the new one and passes the whole set to `writeValues`, which sets every key and calls `sync()` once. When nothing is pending, the set holds a single entry and the write is the same as today.

Continue the example. The file becomes writable and the operator sets `defaults.fallMinutes` to 12. The present lines write 12 and leave the spring length in the file at whatever it was. The new lines write 15 and 12 together, return true and drop the entry for that path, so later reads go to the file again. If the second write fails as well, both values remain in memory and both are what reads return.

Inserting the new value into the pending set also settles repeated failures for one key. If 15 is refused and then 20 is refused, the insert replaces 15, so 20 is in force and 20 is what the next write tries. The older value cannot come back.

The types do not get in the way. An integer read from an INI file normally arrives as text, while an unsaved one is still an `int` inside the `QVariant`. The integer reading converts the variant to text before parsing it, as I know from `readInt`, so both forms give the same number. An empty banner text is a valid `QVariant` too, and `stored` tests `isValid()`, so an unsaved empty text is returned as a text and does not fall through to the file.

There is one cost to accept. While a value is unsaved, an outside edit of the same key in the file is not seen, and the next successful write replaces it. I think that is right, because the unsaved value is the operator's latest choice in the program and has been in force the whole time. Keys without an unsaved value are still read from the file on every call. The opening comment says that each read sees the file as it is at that moment, so it has to be narrowed to the reads that go to the file, and the comment in `setStorePath` should say where unsaved values belong.

I do not retry from inside `stored`. A read that writes would be surprising, and it would repeat a failing `sync()` for each preference that is looked up. Retrying on the next write is enough, and it matches the promise that a later write saves the value. The meaning of the returned boolean does not change either: it is still the status after `sync()`, and since all pending keys go through that one call, true means that the earlier values were saved as well.

Tests should force a write failure in a way that works for any user. A store path whose parent is an ordinary file is probably more dependable than permission bits, which a privileged account ignores. They should check that the setter returns false and that the getter then returns the new value. They should also check that a second path does not see it, that returning to the first path does, and that after the obstacle is gone a write of a different preference puts both values on disk. That last check should read the file's text directly, because another `QSettings` in the same process may answer from Qt's own state.

@@ -1,14 +1,18 @@
 /*
  * Implements the class side of the preferences as a store over an INI file through QSettings,
- * opening a fresh QSettings on storePath() for every read and write so each read sees the file as
- * it is at that moment. Registered defaults live in a function-local map that initialize() fills;
- * ensureInitialized() runs it once, before the first read or write. Reads fall back from the file
+ * opening a fresh QSettings on storePath() for every write, and for every read that goes to the
+ * file, so that such a read sees the file as it is at that moment. A value whose write failed stays
+ * in force: it is kept in memory under the path of its file, reads answer it ahead of the file, and
+ * each later write to that file tries it again until one succeeds. Registered defaults live in a
+ * function-local map that initialize() fills; ensureInitialized() runs it once, before the first
+ * read or write. Reads without an unsaved value to answer fall back from the file
  * to those defaults, and then to 0 or a null string. The phase-length, order-writing and drop-dead
  * accessors are thin wrappers over intPreference and setIntPreference, and the last two share one
  * key.
  */
 #include "PreferenceController.h"
 
+#include <QMap>
 #include <QSettings>
 
 #include <algorithm>
@@ -31,6 +35,33 @@
 {
     static QString path;
     return path;
+}
+
+// The values whose last write failed, by the path of the file they were meant for and then by
+// preference key. A path has an entry only while something is unsaved for it. Keeping the files
+// apart means that a value refused by one file is neither read from nor written to another.
+QMap<QString, QVariantMap> &unsavedValues()
+{
+    static QMap<QString, QVariantMap> values;
+    return values;
+}
+
+// An invalid variant means that nothing is unsaved under this key for the file at path.
+QVariant unsavedValue(const QString &path, const QString &key)
+{
+    return unsavedValues().value(path).value(key);
+}
+
+// Writes all the values to the file at path together, and answers whether they were saved.
+bool writeValues(const QString &path, const QVariantMap &values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    // sync() flushes to disk now, so status() reports a failed write before the setter returns
+    // false.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 void ensureInitialized()
@@ -102,7 +133,9 @@
 
 void PreferenceController::setStorePath(const QString &path)
 {
-    // Takes effect on the next read or write, since each one opens the file at storePath() afresh.
+    // Takes effect on the next read or write, since each one asks storePath() for the file afresh.
+    // Unsaved values stay with the file they were meant for: they are not in force for the new
+    // file, and are in force again if the old path is chosen once more.
     chosenStorePath() = path;
 }
 
@@ -195,16 +228,29 @@
 {
     // Runs first so the defaults exist for the fallback that callers apply after this read.
     ensureInitialized();
-    return QSettings(storePath(), QSettings::IniFormat).value(key);
+    const QString path = storePath();
+    // The file still holds the older value, if any, when the last write of this key failed, so the
+    // unsaved one goes first.
+    const QVariant unsaved = unsavedValue(path, key);
+    if (unsaved.isValid())
+        return unsaved;
+    return QSettings(path, QSettings::IniFormat).value(key);
 }
 
 bool PreferenceController::store(const QString &key, const QVariant &value)
 {
     ensureInitialized();
-    QSettings settings(storePath(), QSettings::IniFormat);
-    settings.setValue(key, value);
-    // sync() flushes to disk now, so status() reports a failed write before the setter returns
-    // false.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+    const QString path = storePath();
+    // Earlier values that could not be saved go along with this one, so the first write that
+    // succeeds saves them all. The new value replaces an unsaved one under the same key.
+    QVariantMap values = unsavedValues().value(path);
+    values.insert(key, value);
+    if (writeValues(path, values)) {
+        // The file holds everything now, and reads go back to it.
+        unsavedValues().remove(path);
+        return true;
+    }
+    // Stays in force from memory until a later write to this file succeeds.
+    unsavedValues().insert(path, values);
+    return false;
+}
